When the selected volume is unmounted, the drive list moves to its first entry without emitting a signal. Code that listens to the combo box still believes the old drive is selected, and calling `setzeLaufwerk("/")` afterwards does not correct that if "/" is the entry it moved to.

The loss of the selected drive should reach listeners as a normal selection change, exactly once, and should report the drive that ends up selected. As long as the selected drive is still mounted, refreshing the items must stay silent, as it is today. Return values and the choice of fallback entry stay the same.

`auffrischen()` compares the fresh root paths with the items, and if they differ it rebuilds the items under a `QSignalBlocker`. The blocker is there because, as the comment says, rebuilding the items is no change of the drive. That holds as long as `findText(bisher, ...)` finds the old root again. When it does not, `setCurrentIndex(index >= 0 ? index : 0)` selects the first entry while the blocker is still active. That is a change of drive, and no listener hears about it.

Take the items "/" and "/media/stick" with "/media/stick" selected at index 1, and then the stick is unplugged. On the next refresh `laufwerke()` returns only "/", the items are rebuilt, `findText` gives -1, and index 0 is selected silently. `currentText()` now says "/", while the last signal a listener received was for "/media/stick".

`setzeLaufwerk()` makes this worse, because it calls `auffrischen()` first. In the same situation, `setzeLaufwerk("/")` refreshes, ends up silently on index 0, finds "/" at index 0 and calls `setCurrentIndex(0)`. `QComboBox` sees no difference and emits nothing, yet the function returns true. The caller has moved the list from "/media/stick" to "/" and no listener knows. The file browser makes such calls: it passes `laufwerkVon(pfad)` to `setzeLaufwerk()` on its `drvPlatte`, and it probably relies on the change signal to keep its folder view in step.

The simplest remedy would be to drop the blocker. That is wrong, because `clear()` and `addItems()` would then emit changes of their own, and a stick that is merely plugged in would look like a change of drive. Emitting `currentIndexChanged` and `currentTextChanged` by hand after the blocked section would work, but it duplicates what `QComboBox` already does and could drift away from it.

I prefer to leave the combo box with no selection when the old root is gone. The items are still rebuilt with signals blocked, but the index is then set to whatever the lookup of the old root gives, including -1. The next `setCurrentIndex()` outside the blocker is a real change from -1 to a valid row, so Qt emits its usual signals with the right values.

The order matters in `setzeLaufwerk()`. If it kept calling a refresh that immediately falls back to the first entry, losing "/media/stick" and then asking for "/home" would produce two changes, first to "/" and then to "/home". A listener could load the folder of a drive nobody asked for. So the alignment of the items has to be separate from choosing the fallback, and `setzeLaufwerk()` chooses the fallback only when the requested root is not listed. I put the alignment into `gleicheAb()` and the fallback into `waehleErsteWurzel()`, both as free functions in the anonymous namespace. They need only public `QComboBox` members, so the class declaration stays as it is.

With the new lines, the first example goes like this. `gleicheAb()` rebuilds the list to "/" and leaves index -1, `zeileVon()` returns 0 for "/", and `setCurrentIndex(0)` emits one change carrying "/". With "/" and "/home" remaining and "/home" requested, the index goes from -1 straight to 1, and only "/home" is announced. If the requested root is missing as well, `waehleErsteWurzel()` selects index 0, that change is signalled, and the function still returns false.

The silent case has to stay silent. If "/media/stick" is selected and "/home" appears, the stick moves from index 1 to index 2 in the sorted list. The lookup finds it, `setCurrentIndex(2)` runs under the blocker, and a following `setzeLaufwerk("/media/stick")` finds index 2 already current. When the request fails but the selected drive is still mounted, the index is not negative, so the selection stays and nothing is emitted. An empty request is refused as before, because `zeileVon()` returns -1 for it.

During construction the combo box starts without items, so the first `auffrischen()` goes through the same path and selects index 0. That now happens with signals enabled, but nobody can be connected to the object yet. A listener that calls `setzeLaufwerk()` from its slot is also safe: the items already match by then, unless the volumes have changed again, and neither function touches the selection after the signalling call. Index 0 always exists because `laufwerke()` adds the fallback root to an empty list.

Tests can replace the volumes through `setzeQuelle()` and watch `currentTextChanged` with a `QSignalSpy`. They should pin down one signal with "/" after the selected stick vanishes and "/" is requested, one signal with the requested root when a different one is asked for, and one signal together with a false result when the request names a missing root. A fourth case should add a volume while the selected one remains and expect no signal at all. It is also worth checking that the file browser's own slot copes with a change that arrives while the popup is opening.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with volume root paths and finds the root that holds a given path. The widget
  * and the static lookup both ask laufwerke() anew on each call, so neither works from a stored
- * list. auffrischen() brings the items into line before a selection or when the popup opens.
+ * list. gleicheAb() brings the items into line before a selection or when the popup opens. That
+ * is silent while the selected root is still there; its loss is signalled as one change, to the
+ * root that ends up selected.
  */
 #include "Laufwerksliste.h"
 
@@ -34,7 +36,7 @@
 QStringList laufwerke()
 {
     QStringList wurzeln = quelle() ? quelle()() : eingehaengteLaufwerke();
-    // A fixed order without duplicates lets auffrischen() detect a change by comparing lists.
+    // A fixed order without duplicates lets gleicheAb() detect a change by comparing lists.
     wurzeln.removeDuplicates();
     wurzeln.sort();
     if (wurzeln.isEmpty())
@@ -52,6 +54,42 @@
     return pfad.startsWith(mitTrenner);
 }
 
+// Row of that root path, or -1 when the list does not have it.
+int zeileVon(const QComboBox &liste, const QString &wurzel)
+{
+    if (wurzel.isEmpty())
+        return -1;
+    return liste.findText(wurzel, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Brings the items into line with laufwerke() without a signal. If the selected root is gone,
+// no row is selected afterwards: the caller's next setCurrentIndex() then counts as a change and
+// signals it.
+void gleicheAb(QComboBox &liste)
+{
+    const QStringList wurzeln = laufwerke();
+    QStringList bisherige;
+    for (int i = 0; i < liste.count(); ++i)
+        bisherige.append(liste.itemText(i));
+    if (wurzeln == bisherige)
+        return;
+
+    // Rebuilding the items is no change of the drive.
+    const QString bisher = liste.currentText();
+    const QSignalBlocker stumm(&liste);
+    liste.clear();
+    liste.addItems(wurzeln);
+    liste.setCurrentIndex(zeileVon(liste, bisher));
+}
+
+// Selects the first root if gleicheAb() left no row selected. Index 0 is valid here because
+// laufwerke() puts in the fallback root rather than return an empty list.
+void waehleErsteWurzel(QComboBox &liste)
+{
+    if (liste.currentIndex() < 0)
+        liste.setCurrentIndex(0);
+}
+
 } // namespace
 
 Laufwerksliste::Laufwerksliste(QWidget *eltern)
@@ -64,10 +102,13 @@
 
 bool Laufwerksliste::setzeLaufwerk(const QString &wurzel)
 {
-    auffrischen();
-    const int index = findText(wurzel, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (wurzel.isEmpty() || index < 0)
+    // Not auffrischen(): it would signal the first root before the one asked for.
+    gleicheAb(*this);
+    const int index = zeileVon(*this, wurzel);
+    if (index < 0) {
+        waehleErsteWurzel(*this);
         return false;
+    }
     setCurrentIndex(index);
     return true;
 }
@@ -98,20 +139,6 @@
 
 void Laufwerksliste::auffrischen()
 {
-    const QStringList wurzeln = laufwerke();
-    QStringList bisherige;
-    for (int i = 0; i < count(); ++i)
-        bisherige.append(itemText(i));
-    if (wurzeln == bisherige)
-        return;
-
-    // Rebuilding the items is no change of the drive.
-    const QString bisher = currentText();
-    const QSignalBlocker stumm(this);
-    clear();
-    addItems(wurzeln);
-    const int index = findText(bisher, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Index 0 is valid here because laufwerke() puts in the fallback root rather than return an
-    // empty list.
-    setCurrentIndex(index >= 0 ? index : 0);
+    gleicheAb(*this);
+    waehleErsteWurzel(*this);
 }
